The option-button test promises that every button sets the fleet's mode or unit and that the fleet's is shown, but it checks only some directions. Cover selecting GPS standard, radio and multi-user set elsewhere, and Km/h set elsewhere, so that one miswired button cannot pass unnoticed.

The test is named EachIsTheFleetsModeOrUnitAndTheFleetsIsShown, but its checks are lopsided. For the modes it selects radio_mode_option and multi_user_mode_option and reads rig.fleet.mode(), and then it sets Mode::gps_standard on the fleet and reads the buttons. So it does not select standard_mode_option, and it does not set radio or multi-user from the fleet's side. For the units both buttons are selected, but only SpeedUnit::knots is set elsewhere. If the click handling of standard_mode_option were missing, or the panel failed to show Mode::radio, this test would still pass.

The three modes follow one rule in two directions, so I put them in a table of name, button and mode and run two loops over it. The first loop selects each button and compares the fleet's mode. The second sets each mode on the fleet and compares all three buttons, which also confirms that the other two are cleared. Writing out the missing checks singly would also work, but that means nine selected() expectations, and a gap among them would again be easy to miss. The units have only two buttons and one missing direction, so a few plain statements are enough there.

The order of the table matters. Selecting a button that is already selected runs no click handling, so GPS standard comes last: it is selected when multi-user is the mode, and the click really has to change something. The first loop then leaves Mode::gps_standard, so the second loop's first step, to Mode::radio, is a real change too. Its last step goes from multi-user to GPS standard, which keeps the existing check that standard_mode_option is selected and multi_user_mode_option is not.

For example, after rig.fleet.set_mode(Mode::radio, nullptr) the present test expects nothing, because it does not make that call. The new loop expects true for radio_mode_option and false for the other two. Likewise, setting SpeedUnit::kmh on vehicle 0 after knots now expects kmh_option selected and mph_option cleared. The names in the table go into the failure messages, so a failing check says which button and which mode disagree. The panel probably treats the three modes alike, so I expect no change to the program.

@@ -102,19 +102,30 @@
 // (A vehicle never given a unit takes the one shown: VehicleUnits.)
 TEST(OptionButtons, EachIsTheFleetsModeOrUnitAndTheFleetsIsShown) {
     Rig rig;
-    rig.form.radio_mode_option.select();
-    EXPECT_EQ(rig.fleet.mode(), Mode::radio);
-    rig.form.multi_user_mode_option.select();
-    EXPECT_EQ(rig.fleet.mode(), Mode::multi_user);
-    rig.fleet.set_mode(Mode::gps_standard, nullptr);
-    EXPECT_TRUE(rig.form.standard_mode_option.selected());
-    EXPECT_FALSE(rig.form.multi_user_mode_option.selected());
+    // GPS standard last: it is the mode at the start, and selecting it again would do nothing
+    const std::tuple<const char*, OptionButton PanelForm::*, Mode> modes[] = {
+        {"radio", &PanelForm::radio_mode_option, Mode::radio},
+        {"multi-user", &PanelForm::multi_user_mode_option, Mode::multi_user},
+        {"GPS standard", &PanelForm::standard_mode_option, Mode::gps_standard},
+    };
+    for (const auto& [name, button, mode] : modes) {
+        (rig.form.*button).select();
+        EXPECT_EQ(rig.fleet.mode(), mode) << name;
+    }
+    for (const auto& [name, button, mode] : modes) {
+        rig.fleet.set_mode(mode, nullptr);  // elsewhere: shown at once, alone
+        for (const auto& [other, other_button, other_mode] : modes)
+            EXPECT_EQ((rig.form.*other_button).selected(), other_mode == mode) << other << " button, mode " << name;
+    }
     rig.form.mph_option.select();
     EXPECT_EQ(rig.fleet.vehicle(0).unit, SpeedUnit::knots);
     rig.form.kmh_option.select();
     EXPECT_EQ(rig.fleet.vehicle(0).unit, SpeedUnit::kmh);
     rig.fleet.set_unit(0, SpeedUnit::knots, nullptr);  // elsewhere: shown at once
     EXPECT_TRUE(rig.form.mph_option.selected());
+    rig.fleet.set_unit(0, SpeedUnit::kmh, nullptr);
+    EXPECT_TRUE(rig.form.kmh_option.selected());
+    EXPECT_FALSE(rig.form.mph_option.selected());
 }
 
 const char* const tx_ok = "Tx ok green";
